Converting a depth map to PCX reports plain success even when every pixel lands on the same depth level. The resulting file is valid but carries no depth, and the user only finds out after making a stereogram from it. Please have the conversion still succeed, with the same PCX, but return a warning that the map is flat. The warning should distinguish an image of a single grey from one whose greys differ but share one level, and in the second case point to `--normalize`. If the depthdot size warning applies, that one stands alone, as today.

At present `fnImageToPcx` reads each row as brightness and levels, writes the levels and forgets both. The only thing it can say about a successful conversion is what `fnDepthdotWarning` answers, and that depends on width, height and level count alone. So a map whose pixels all share one level comes back as `DM_OK` with an empty `strWarning`, exactly like a good map, although it contains no relief at all.

There are two ways to get there, and the user needs different advice for each. The image may really be one grey throughout, in which case no setting helps. Or its greys differ but lie so close together that quantising puts them all on one level. That is easy to hit with a low-contrast map at few levels, and it is what `--normalize` exists for, because it places the darkest grey used at level 0 and the brightest at the top level. A warning that merges the two cases would send some users to an option that cannot help them.

Both cases can be told from the lowest and highest brightness met. `vusBrightness` already holds the row's greys once `fnReadLevelRow` returns, so I can widen a running range there without another read of the input. The level table is documented as spreading greys over the levels in order, clamped outside the range and possibly reversed, so it never turns back. If the two extreme greys have the same level, every grey between them has it too. Comparing `vbTable` at the two ends is therefore enough, and I do not need to track the levels separately.

`fnBrightnessRange` would give the same two numbers, but it reads the whole image to its end. Calling it here would decode every image one more time and would need an input that seeks, which the plain conversion does not ask for today. Collecting the range inside the existing loop costs one pass over a row already in memory and keeps the conversion streaming.

As an example, take an 8-bit grey image whose pixels run from 120 to 124, at 16 levels without normalising. One level step is 17 greys, so 120 is about 7.06 steps and 124 about 7.29, and both round to level 7. Today the result is a success with no warning, provided depthdot accepts the size. With the new check the range ends at 120 and 124, both table entries are 7, and the warning says that greys 120 to 124 all become level 7 and names `--normalize`. If the same image also has a pixel of 130, that one rounds to level 8, the two entries differ, and the warning stays empty.

An image filled with grey 120 gives a range whose ends are equal, so it gets the message about a single grey, without the hint. I test that case first, before the table is consulted. This also means that the starting values of the range, low at 0xFFFF and high at 0, could never be used as table indexes, even if no pixel had been seen. Inversion only changes which level is reported: the 120 to 124 map becomes level 8 and is still flat.

`strWarning` holds one message, so the two warnings need an order. A size that depthdot refuses is the more pressing problem, and its text should remain exactly what it is now, so I look for flatness only when `fnDepthdotWarning` returned an empty string. Both stay inside the `DM_OK` branch, so a failed write is reported as before. The rows passed to `fnWriteLevelRow` are untouched, which leaves the PCX itself unchanged.

Tests should pin down the single-grey map, the 120 to 124 map with its level and hint, the same map inverted, and a map that reaches two levels and has no warning. The low-contrast map with `fNormalize` set should also come back without a warning. One flat map too large for depthdot should return just the size warning. In each of these cases the status must be `DM_OK`. The comment above the final check also has to mention the second warning, since it currently speaks only of depthdot's limit.

@@ -1,5 +1,6 @@
 #include "depthmap/conversions.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
   return std::ferror(pOut) ? fnDmResult(DM_BAD_OUTPUT, fnCannotWrite()) : DMRESULT{};
 }
 
+// The darkest and the brightest grey met so far in a map.
+struct GREYRANGE {
+  std::uint16_t usLow = 0xFFFF;
+  std::uint16_t usHigh = 0;
+};
+
+// Widens *pRange to take in the greys of one row.
+void fnWidenRange(const std::vector<std::uint16_t>& vusRow, GREYRANGE* pRange) {
+  for (const std::uint16_t usGrey : vusRow) {
+    pRange->usLow = std::min(pRange->usLow, usGrey);
+    pRange->usHigh = std::max(pRange->usHigh, usGrey);
+  }
+}
+
+// "" when the greys of range reach two levels or more through vbTable, else
+// the warning that the map has no depth. The levels of the table only rise
+// or only fall, so the two ends of the range speak for all between them.
+std::string fnFlatWarning(const GREYRANGE& range, const std::vector<std::uint8_t>& vbTable) {
+  if (range.usLow >= range.usHigh) {
+    return "the map is flat: all its pixels are the same grey";
+  }
+  const int iLevel = vbTable[range.usLow];
+  if (iLevel != vbTable[range.usHigh]) return "";
+  // Normalised greys that differ reach both the lowest and the top level,
+  // so this map was not normalised.
+  return "the map is flat: its greys " + std::to_string(range.usLow) + " to " +
+         std::to_string(range.usHigh) + " all become level " + std::to_string(iLevel) +
+         "; --normalize spreads them over the levels";
+}
+
 }  // namespace
 
 DMRESULT fnImageToPcx(std::FILE* pIn, std::FILE* pOut, const LEVELOPTIONS& options,
@@ -36,18 +67,22 @@
   }
   std::vector<std::uint16_t> vusBrightness(image.ulWidth);
   std::vector<std::uint8_t> vbLevels(image.ulWidth);
+  GREYRANGE range;
   for (std::uint32_t ulRow = 0; ulRow < image.ulHeight; ++ulRow) {
     if (!fnReadLevelRow(&image, vbTable, vusBrightness.data(), vbLevels.data(), &strError)) {
       return fnDmResult(DM_BAD_INPUT, strError);
     }
+    fnWidenRange(vusBrightness, &range);
     fnWriteLevelRow(&pcx, vbLevels.data());
   }
   fnFinishDepthPcx(&pcx);
   DMRESULT result = fnOutputState(pOut);
   // A map depthdot refuses is still made (other settings of depthdot may
-  // take it), with a word of its limit.
+  // take it), with a word of its limit. A map it takes but that lies all on
+  // one level is made too, with a word that it is flat.
   if (result.status == DM_OK) {
     result.strWarning = fnDepthdotWarning(image.ulWidth, image.ulHeight, iLevels);
+    if (result.strWarning.empty()) result.strWarning = fnFlatWarning(range, vbTable);
   }
   return result;
 }
